The benchmark of the multi-measurement report gives one time for one size: 999 selected rows, with pagination and writing the file added together. When that time nears the 3 s budget, nothing shows which of the two is slow, or whether the cost grows in step with the number of rows. We want pagination and PDF writing of this report timed separately, each for a small, a medium and the full 999-row selection, with the page count and a per-row rate beside each time. The existing 999-row benchmark must keep its name, its data and what it times.

The opening comment states the current scope: both reports are timed with pagination and file writing together, and the multi-measurement report is measured only at 999 selected rows, about 175 pages, against a budget of under 3 s. That single figure answers whether the budget holds. It does not help once the budget is in danger, because the two stages do very different work: pagination asks the form for its records and places bands, while writing paints the finished pages into a PDF.

The second gap is the fixed size. `BM_TimeReport999RowsPdf` starts with `constexpr int kRows = 999`, and the set-up of the form and the grid sits in the same function, sized by that constant. A stage whose cost grows faster than the number of rows looks the same as a stage that is simply slow per row, since there is no second point to compare with.

The cause of both gaps is the same: the set-up is tied to one benchmark. I therefore move it into a function, `FillTimeReport`, which takes the form and the row count. The form has to be passed by reference, because `TTimeReportForm` is a `QObject` and cannot be copied, and because `QRCompRep` is a vector of `Report` pointers. Those pointers probably refer to reports inside the form, so the form must stay where it is while it is being paginated. Each benchmark owns its form as a local variable and lets the function fill it.

The alternative is to give the existing benchmark an argument and register it at three sizes. I decide against that because Google Benchmark appends the argument to the reported name, so the 999-row result would appear as `BM_TimeReport999RowsPdf/999`. Anyone who compares results by name against the 3 s budget would lose the series, and the name would be wrong at the other sizes. The existing benchmark stays registered as it is and calls `FillTimeReport` with `kBudgetRows`, which is 999.

Another option is to time both stages inside one benchmark by pausing and resuming the timer. That still yields one time per run, and the pause and resume calls add an overhead of their own, which matters most at the small size. Two separate benchmarks are clearer. `BM_TimeReportPaginate` runs only `report::Paginate` in its loop, and `BM_TimeReportWritePdf` paginates once before its loop and then writes the same pages in each iteration.

Both new benchmarks are registered with 10, 100 and `kBudgetRows`. The first two are a factor of ten apart and 999 is almost another factor of ten, so growth is easy to read. Using the constant for the last size keeps the stage figures comparable with the budget figure: all three benchmarks of this report then use identical data at 999 rows.

As an example, take the grid that the set-up builds. Today it always has one title row, 999 data rows and four statistics rows, 1004 in all, and `ComputeStatistics` receives 999 selection flags. With `rows` equal to 999 the new function gives the same 1004 grid rows and 999 flags. With `rows` equal to 10 it gives 15 grid rows and 10 flags. The flag count has to follow the same parameter as the loop, because the form expects one flag per data row, so the loop bound and the vector size change together.

Reading a time per stage at three sizes still requires some arithmetic, so I also report a rate. `SetStageCounters` passes the iterations multiplied by the row count to `SetItemsProcessed`, which Google Benchmark shows as items per second. Four iterations at 999 rows count as 3996 rows, and four iterations at 10 rows count as 40. If a stage grows in step with the rows, the rate stays roughly level between 100 and 999, and if it grows faster than the rows, the rate falls. The page count goes beside it under the name `pages`, the counter name that the 999-row benchmark already uses.

The rate at 10 rows needs some care. The job also contains a summary page with its pictures, and the statistics records, whose cost does not depend on the number of rows. That fixed part is spread over only ten rows at the smallest size, so a lower rate there does not indicate a problem. I mention this in the comment on the counters, because somebody could otherwise read the small case as a regression.

The pagination loop needs a guard against the optimiser, since the pages are not used apart from their count. I pass `laid.data()` to `benchmark::DoNotOptimize`. The vector is destroyed at the end of each iteration, so freeing the pages is part of the pagination time. The sum of the two stage times should therefore come close to the combined time at 999 rows, but I do not expect it to match exactly, and nothing should be made to depend on that.

The writing benchmark can fail for outside reasons, such as a full disk or an unusable temporary folder. `WritePdf` returns false with a message in that case, and I hand the message to `SkipWithError` and leave the loop. `RunBenchmarks` turns any run marked that way into exit status 1, so a failed write cannot pass as a very fast one. The output goes into a `QTemporaryDir` local to the function, and each iteration overwrites the same file there.

Some comments become false once the set-up serves several sizes. One speaks of the 999 data rows and 999 flags, and another says that the loop paginates `form.QRCompRep`, although the set-up function has no timing loop. I reword both, and I extend the opening comment to mention the separate stages. The cost of the change is a longer full run, with six more measurements, and the form is filled again each time the library calls a benchmark function to settle its iteration count. A benchmark filter on the command line still selects only the 999-row budget case when that is all somebody needs.

A benchmark has no assertions of its own to extend, but a few points should be checked when it runs. The 999-row benchmark should report the same `pages` value as before, and both stage benchmarks at 999 should report that value too, since all three paginate the same content. At each size the two stages should agree on the page count, and the count should not shrink as the rows increase.

@@ -1,6 +1,8 @@
 // Cost of the printed reports written as PDF: the one-page report with its five pictures
 // (budget: under 100 ms) and the multi-measurement report of 999 selected rows, about 175 pages
-// (budget: under 3 s). Both include pagination and writing the file.
+// (budget: under 3 s). Both include pagination and writing the file. The multi-measurement report
+// is also timed at several row counts with pagination and writing apart, which shows the stage
+// that a slow report spends its time in and how each stage grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -65,9 +67,12 @@
 }
 BENCHMARK(BM_OnePageReportPdf)->Unit(benchmark::kMillisecond);
 
-void BM_TimeReport999RowsPdf(benchmark::State& state) {
-  constexpr int kRows = 999;
-  TTimeReportForm form;
+// The row count that the budget of the multi-measurement report is set for.
+constexpr int kBudgetRows = 999;
+
+// Fills the multi-measurement report with `rows` data rows, all of them selected, and leaves its
+// summary and table in form.QRCompRep, ready to paginate.
+void FillTimeReport(TTimeReportForm& form, int rows) {
   for (int i = 1; i <= 12; ++i) form.titles << QStringLiteral("Title %1").arg(i);
   form.statisticsTitles = {"Maximum", "Minimum", "Range", "Average"};
   form.Layout();
@@ -77,7 +82,7 @@
   for (int c = 0; c < kParamCount; ++c) titles << QStringLiteral("P%1").arg(c);
   grid.rows.push_back(titles);
   std::vector<std::uint32_t> colours;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     QStringList row = {QString::number(r + 1), "f", "t", "m", "u"};
     // Cell value is c × 10 + r × 0.001 to three decimals, so c = 2, r = 500 gives "20.500".
     for (int c = 0; c < kParamCount; ++c) row << QString::number(c * 10 + r * 0.001, 'f', 3);
@@ -86,21 +91,28 @@
     // 1 that is 2654435761 & 0xFFFFFF = 0x3779B1.
     colours.push_back(static_cast<std::uint32_t>(r * 2654435761u) & 0xFFFFFF);
   }
-  // Four more rows, as many as statisticsTitles, follow the 999 data rows. ComputeStatistics then
-  // gets 999 selection flags, all true.
+  // Four more rows, as many as statisticsTitles, follow the data rows. ComputeStatistics then gets
+  // one selection flag per data row, all true.
   for (int s = 0; s < 4; ++s) grid.rows.push_back(titles);
   form.SetRowColours(colours);
   std::array<int, kParamCount> decimals, digits;
   decimals.fill(3);
   digits.fill(4);
-  form.ComputeStatistics(grid, std::vector<bool>(kRows, true), decimals, digits);
-  // Pages 0 to 4 are laid out, and the reports added, before timing. The loop paginates
-  // form.QRCompRep afresh each iteration.
+  form.ComputeStatistics(grid, std::vector<bool>(rows, true), decimals, digits);
+  // Pages 0 to 4 are laid out, and the reports added, here, so that no benchmark times them.
+  // Paginating form.QRCompRep is left to the benchmarks.
   for (int page = 0; page < 5; ++page) form.LayoutPage(page);
   form.Spectrum_QRImage.image = Picture(592, 318);
   form.CIE_QRImage.image = Picture(288, 291);
   form.CCT_QRImage.image = Picture(288, 333);
   form.QRCompRepAddReports();
+}
+
+// Both stages together, the figure the budget is for. The loop paginates form.QRCompRep afresh
+// each iteration.
+void BM_TimeReport999RowsPdf(benchmark::State& state) {
+  TTimeReportForm form;
+  FillTimeReport(form, kBudgetRows);
   QTemporaryDir dir;
   const QString path = dir.filePath("time.pdf");
   size_t pages = 0;
@@ -118,6 +130,57 @@
 }
 BENCHMARK(BM_TimeReport999RowsPdf)->Unit(benchmark::kMillisecond);
 
+// The page count and the data rows handled per second. A stage that grows in step with the rows
+// keeps a level rate; the summary page costs the same at every size and lowers the rate of a
+// small one.
+void SetStageCounters(benchmark::State& state, int rows, size_t pages) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Pagination alone, for the row count given as the argument. No file is written.
+void BM_TimeReportPaginate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TTimeReportForm form;
+  FillTimeReport(form, rows);
+  size_t pages = 0;
+  for (auto _ : state) {
+    const std::vector<report::Page> laid = report::Paginate(form.QRCompRep);
+    pages = laid.size();
+    benchmark::DoNotOptimize(laid.data());
+  }
+  SetStageCounters(state, rows, pages);
+}
+BENCHMARK(BM_TimeReportPaginate)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBudgetRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the PDF alone, for the row count given as the argument. The pages are laid out once,
+// before the loop.
+void BM_TimeReportWritePdf(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TTimeReportForm form;
+  FillTimeReport(form, rows);
+  const std::vector<report::Page> laid = report::Paginate(form.QRCompRep);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("write.pdf");
+  for (auto _ : state) {
+    QString error;
+    if (!report::WritePdf(laid, path, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+  }
+  SetStageCounters(state, rows, laid.size());
+}
+BENCHMARK(BM_TimeReportWritePdf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBudgetRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The forms above are built inside the benchmark functions, which run after RunWidgetBenchmarks
